The report sheet's tests say they cover OK as well as Apply, but no test ever presses OK, and none presses Avbryt. From the run page only the list and the ancestor report are written; the father lines never are, and nothing checks which kind of report a file holds. Please cover OK with each page in front, including its refusal of a negative generation count, and Avbryt with each page open, which must start and save nothing. Also cover all three reports offered for a person with nothing numbered. Otherwise a break in these everyday paths goes unnoticed.

The opening comment promises "OK and Apply that start a report only on the run page", and the comment inside OpensOnTheRememberedPageAndStartsReportsOnlyOnTheRunPage says "OK on the tables page". The code below that second comment calls sheet.PressApply() for the tables page and again for the settings page. So the comment claims a check that does not exist, and OK could stop working without a failure here.

OK is more than Apply under another name, because it also has to end the sheet. The sheet's interface has PressOk and PressCancel for tests that run it without a modal loop, and it documents that ending such a sheet hides it with the code as its return code. That gives me something exact to check after each press: GetReturnCode() must be wxID_OK or wxID_CANCEL.

I add one test that opens the sheet three times and presses OK with a different page in front each time. With the settings page in front, OK must succeed and FileRequests() must stay empty. With the run page in front and the list chosen, exactly one file is asked for and the report is written. With the tables page in front, the progress dialog and the "1 tabeller" message appear, and the number of file requests is still one.

The order of those three openings is deliberate. Numbering changes the work tables of the database, so I put it last, and the other two openings meet the database as OpenFamily leaves it. I also number only once per test, because a second numbering may ask something first, and I don't want to guess at that.

Avbryt needs its own test, since success there means that nothing happens. On the tables page I type a description and a generation count, on the run page I choose the ancestor report, and then I cancel. Afterwards there must be no file request and no new message, and exactly three more modal names than before, one for each opening of the sheet. A numbering or a report would show up as a fourth.

Saving is the quieter risk with Avbryt, because the tables page also holds the name of a saved report. So the test opens the sheet once more and reads the list, which must still hold the single entry "(1-1) Pers tavlor". If cancel stored the typed "Andra tavlor", either the count or the text would differ.

The refusal of a negative count is checked today only through Apply: "-1" is typed, a message containing "negativt" is expected, and PressApply() returns false. I repeat that with PressOk(). For OK the return value alone is not enough, so I also require that the tables page is still the active one and that the return code is not wxID_OK. I type "-1" again before OK, so that the check does not depend on what the first refusal leaves in the field.

TheRunPageWritesAList already writes two reports, despite its name. Radio 1415 goes to "Lista.xml" and radio 1413 to "Anor.xml", with the same steps spelled out twice. Radio 1412, the father lines, is not written there. As a third copy of those steps would be hard to read, I turn the test into a table of kinds with one loop and rename it after what it now covers.

The present content checks are also thin. For the list they look for three table elements, and for the ancestors only for the parents' two given names. Those names would probably appear in a list report as well, so if radio 1413 started the list by mistake, the ancestor check would pass. The report's root element carries the kind's letter in its type attribute, which settles the question directly.

Take "Anor.xml" as an example. Under the present lines the test reads "anor.xml", finds both names and is satisfied whatever kind of report it is. Under the new lines it also cuts out the opening "<raport" tag and requires type="A" in it, so a list, whose root says type="L", fails. The father lines are chosen as "Fadersled.xml", read back as "fadersled.xml", and must say type="E" and name both parents.

I look for the letter in the root tag only, not in the whole file, because other elements may carry a type attribute of their own. If there is no root tag at all, the helper stops there with the file name, since the remaining checks would only add noise. A missing file reads as empty bytes and so ends at the same point.

The scripted answers move into small fixture helpers. ExpectNumbering queues the "223" dialog and the "1 tabeller" message, and ExpectReport queues the chosen file and the "223" dialog. The two tests that already number tables use the first one too, so the wording stands in one place. ChooseReport also checks that the radio button is enabled before setting it, because SetValue alone would accept a kind that a person could not click.

I considered giving Reports a parameter for the modal code, so that a sheet ended with OK would also return wxID_OK through the script. I leave it out: the scripted interface returns its prepared code whatever the sheet did, so such a parameter would only repeat what the test wrote. The sheet's own return code is the real evidence.

Nothing that is checked today is lost. The three table elements, the two ancestor names, Apply staying active after each report and Apply going grey on the settings page all remain. In the first test, Apply on the tables page and on the settings page must now also return true. The two comments that mention OK, Apply and the list report are corrected to match what the tests do.

@@ -1,11 +1,13 @@
 // "Rapporter" in the running program: the page it opens on, OK and Apply that start a report only on the run
-// page, a saved report that brings its own proband to every page, the kinds offered, the notice marks a click
-// flips, and a list report written from the run page.
+// page, Avbryt that starts and saves nothing, a saved report that brings its own proband to every page, the
+// kinds offered, the notice marks a click flips, and the reports of a person written from the run page.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -87,6 +89,32 @@
         app.m_pMainFrame->GetEventHandler()->ProcessEvent(command);
     }
 
+    // The first start chose the default stylesheet; without one a run writes its XML.
+    void WriteReportsAsXml() {
+        app.m_pSettings->SetString("reportformat", "transformation", wxString());
+    }
+    // The answers to one numbering: the progress dialog, and the message that counts the tables.
+    void ExpectNumbering() {
+        script->ExpectModal(wxID_OK, "223");
+        script->ExpectMessage(ui::Answer::Ok, "1 tabeller");
+    }
+    // The answers to one report from the run page: the file chosen, and the progress dialog.
+    void ExpectReport(const wxString& fileName) {
+        script->ExpectFile(testing_support::Chosen(home.File(fileName)));
+        script->ExpectModal(wxID_OK, "223");
+    }
+    // A report written to the home folder: the letter of its kind on the root, and each of the texts in it.
+    void ExpectWritten(const wxString& fileName, const std::string& letter,
+                       const std::vector<const char*>& texts) {
+        const std::string xml = testing_support::ReadFileBytes(home.File(fileName));
+        const size_t root = xml.find("<raport");
+        ASSERT_NE(root, std::string::npos) << fileName.utf8_string();
+        const std::string tag = xml.substr(root, xml.find('>', root) - root);
+        EXPECT_NE(tag.find("type=\"" + letter + "\""), std::string::npos) << tag;
+        for (const char* text : texts)
+            EXPECT_NE(xml.find(text), std::string::npos) << text;
+    }
+
     testing_support::TempHome home;
     ui::ScriptedUserInterfaceScope script;
     CPelloraniaApp app;
@@ -95,6 +123,13 @@
 template <class Page>
 Page& PageOf(ui::PropertySheet& sheet, int index) {
     return dynamic_cast<Page&>(*sheet.GetPage(index));
+}
+
+// Chooses a kind of report on the run page, as a person can only when it is offered.
+void ChooseReport(ui::PropertySheet& sheet, int radio) {
+    wxRadioButton* button = PageOf<RepoExecute>(sheet, 2).Control<wxRadioButton>(radio);
+    EXPECT_TRUE(button->IsEnabled()) << radio;
+    button->SetValue(true);
 }
 
 TEST_F(ReportSheetWindow, OpensOnTheRememberedPageAndStartsReportsOnlyOnTheRunPage) {
@@ -109,8 +144,8 @@
         EXPECT_EQ(shown, remembered == 7 ? 0 : remembered) << remembered;
     }
 
-    // OK on the tables page (which numbers every generation of tables) and Apply on the settings page start
-    // no report; on the run page the file is asked for.
+    // Apply on the tables page (which numbers every generation of tables) and on the settings page starts no
+    // report; on the run page the file is asked for.
     size_t files = 0;
     Reports(*doc, 1, 0, [&](ui::PropertySheet& sheet) {
         // Nothing numbered yet: the descendant tables wait, and say where they are numbered.
@@ -119,13 +154,12 @@
         EXPECT_FALSE(descendants->IsEnabled());
         EXPECT_NE(descendants->GetToolTipText().Find("Rapporternas inställningar"), wxNOT_FOUND);
         EXPECT_TRUE(sheet.SetActivePage(0));
-        script->ExpectModal(wxID_OK, "223");
-        script->ExpectMessage(ui::Answer::Ok, "1 tabeller");
-        sheet.PressApply();
+        ExpectNumbering();
+        EXPECT_TRUE(sheet.PressApply());
         // The tables page stays ready for the next numbering.
         EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
         EXPECT_TRUE(sheet.SetActivePage(1));
-        sheet.PressApply();
+        EXPECT_TRUE(sheet.PressApply());
         files = script->FileRequests().size();
         EXPECT_TRUE(sheet.SetActivePage(2));
         script->ExpectFile(ui::FileAnswer{});
@@ -136,8 +170,69 @@
     testing_support::ExpectScriptFinished(script.Script());
 }
 
+// OK does the work of the page in front and ends the sheet; a file is asked for on the run page only.
+TEST_F(ReportSheetWindow, OkEndsTheSheetAndStartsAReportOnlyOnTheRunPage) {
+    CListDoc* doc = OpenFamily();
+    ASSERT_NE(doc, nullptr);
+    WriteReportsAsXml();
+    Reports(*doc, 3, 1, [](ui::PropertySheet& sheet) {
+        EXPECT_TRUE(sheet.PressOk());
+        EXPECT_EQ(sheet.GetReturnCode(), wxID_OK);
+    });
+    EXPECT_EQ(script->FileRequests().size(), 0u);
+
+    Reports(*doc, 3, 2, [&](ui::PropertySheet& sheet) {
+        ChooseReport(sheet, 1415);
+        ExpectReport("Lista.xml");
+        EXPECT_TRUE(sheet.PressOk());
+        EXPECT_EQ(sheet.GetReturnCode(), wxID_OK);
+    });
+    EXPECT_EQ(script->FileRequests().size(), 1u);
+    ExpectWritten("lista.xml", "L", {"Karl", "Anna"});
+
+    // The tables page last: it changes the work tables.
+    Reports(*doc, 1, 0, [&](ui::PropertySheet& sheet) {
+        ExpectNumbering();
+        EXPECT_TRUE(sheet.PressOk());
+        EXPECT_EQ(sheet.GetReturnCode(), wxID_OK);
+    });
+    EXPECT_EQ(script->FileRequests().size(), 1u);
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+// Avbryt drops what is typed and chosen: no numbering, no report, no saved description.
+TEST_F(ReportSheetWindow, AvbrytStartsAndSavesNothing) {
+    CListDoc* doc = OpenFamily();
+    ASSERT_NE(doc, nullptr);
+    const size_t messages = script->Messages().size();
+    const size_t modals = script->ModalNames().size();
+    for (int page : {0, 1, 2}) {
+        Reports(*doc, 3, page, [page](ui::PropertySheet& sheet) {
+            if (page == 0) {
+                RepoTables& tables = PageOf<RepoTables>(sheet, 0);
+                tables.Control<wxTextCtrl>(RepoTables::IDC_NAME)->SetValue("Andra tavlor");
+                tables.Control<wxTextCtrl>(RepoTables::IDC_GENERATIONS)->SetValue("1");
+            }
+            if (page == 2)
+                ChooseReport(sheet, 1413);
+            sheet.PressCancel();
+            EXPECT_EQ(sheet.GetReturnCode(), wxID_CANCEL) << page;
+        });
+    }
+    EXPECT_EQ(script->FileRequests().size(), 0u);
+    EXPECT_EQ(script->Messages().size(), messages);
+    EXPECT_EQ(script->ModalNames().size(), modals + 3);  // the sheet itself, three times
+
+    Reports(*doc, 1, 0, [](ui::PropertySheet& sheet) {
+        wxListBox* list = PageOf<RepoTables>(sheet, 0).Control<wxListBox>(RepoTables::IDC_REPORTS);
+        ASSERT_EQ(list->GetCount(), 1u);
+        EXPECT_EQ(list->GetString(0), "(1-1) Pers tavlor");
+    });
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
 // Verkställ on the tables page stays ready after a numbering and after a change of what is typed there. A
-// negative count of generations is refused and keeps the sheet open.
+// negative count of generations is refused, by Verkställ and by OK, and keeps the sheet open.
 TEST_F(ReportSheetWindow, VerkstallComesBackAfterAChangeOnTheTablesPage) {
     CListDoc* doc = OpenFamily();
     ASSERT_NE(doc, nullptr);
@@ -149,9 +244,13 @@
         generations->SetValue("-1");
         script->ExpectMessage(ui::Answer::Ok, "negativt");
         EXPECT_FALSE(sheet.PressApply());
+        generations->SetValue("-1");
+        script->ExpectMessage(ui::Answer::Ok, "negativt");
+        EXPECT_FALSE(sheet.PressOk());
+        EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(0));
+        EXPECT_NE(sheet.GetReturnCode(), wxID_OK);
         generations->SetValue("1");
-        script->ExpectModal(wxID_OK, "223");
-        script->ExpectMessage(ui::Answer::Ok, "1 tabeller");
+        ExpectNumbering();
         EXPECT_TRUE(sheet.PressApply());
         EXPECT_TRUE(apply->IsEnabled());
         generations->SetValue("2");
@@ -222,35 +321,42 @@
     });
 }
 
-TEST_F(ReportSheetWindow, TheRunPageWritesAList) {
-    CListDoc* doc = OpenFamily();
-    ASSERT_NE(doc, nullptr);
-    const wxString output = home.File("Lista.xml");
-    // The first start chose the default stylesheet; without one the run writes its XML.
-    app.m_pSettings->SetString("reportformat", "transformation", wxString());
+// The three kinds offered for a person while nothing is numbered, one after the other from the same sheet.
+TEST_F(ReportSheetWindow, TheRunPageWritesTheReportsOfAPerson) {
+    CListDoc* doc = OpenFamily();
+    ASSERT_NE(doc, nullptr);
+    WriteReportsAsXml();
+    const struct {
+        int radio;
+        const char* chosen;   // the file name given
+        const char* written;  // the name the report gets
+        const char* letter;   // the kind's, on the root
+        std::vector<const char*> texts;
+    } kinds[] = {
+        {1415,
+         "Lista.xml",
+         "lista.xml",
+         "L",
+         {"<table number=\"1\">", "<table number=\"2\">", "<table number=\"3\">"}},
+        {1413, "Anor.xml", "anor.xml", "A", {"Karl", "Anna"}},
+        {1412, "Fadersled.xml", "fadersled.xml", "E", {"Karl", "Anna"}},
+    };
     Reports(*doc, 3, 2, [&](ui::PropertySheet& sheet) {
-        PageOf<RepoExecute>(sheet, 2).Control<wxRadioButton>(1415)->SetValue(true);
-        script->ExpectFile(testing_support::Chosen(output));
-        script->ExpectModal(wxID_OK, "223");
-        EXPECT_TRUE(sheet.PressApply());
-        // The run page stays ready for another report: Apply is still active, and the ancestors are written.
-        EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-        PageOf<RepoExecute>(sheet, 2).Control<wxRadioButton>(1413)->SetValue(true);
-        script->ExpectFile(testing_support::Chosen(home.File("Anor.xml")));
-        script->ExpectModal(wxID_OK, "223");
-        EXPECT_TRUE(sheet.PressApply());
-        EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.chosen);
+            ChooseReport(sheet, kind.radio);
+            ExpectReport(kind.chosen);
+            EXPECT_TRUE(sheet.PressApply());
+            // The run page stays ready for another report: Apply is still active.
+            EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+        }
         // Another page in front: Apply greys, as it does on every page that has nothing to apply.
         EXPECT_TRUE(sheet.SetActivePage(1));
         sheet.PressApply();
         EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
     });
-    const std::string xml = testing_support::ReadFileBytes(home.File("lista.xml"));
-    for (const char* table : {"<table number=\"1\">", "<table number=\"2\">", "<table number=\"3\">"})
-        EXPECT_NE(xml.find(table), std::string::npos) << table;
-    const std::string ancestors = testing_support::ReadFileBytes(home.File("anor.xml"));
-    for (const char* name : {"Karl", "Anna"})
-        EXPECT_NE(ancestors.find(name), std::string::npos) << name;
+    for (const auto& kind : kinds)
+        ExpectWritten(kind.written, kind.letter, kind.texts);
     testing_support::ExpectScriptFinished(script.Script());
 }
 
